The SBS-1 fuzz target examines a converted message only when the conversion succeeds. A refused frame is supposed to leave the caller's message as it was, and only Mode-S data types are supposed to convert, but a violation of either rule goes unnoticed today. The fuzz target should abort on both, so that fuzzing catches stale or half-written messages. The length check on accepted frames must stay.

For each completed frame, the fuzz target passes a value-initialised `ModeSMessage` to `sbs1_frame_to_message` and compares `frame_length(message.get_df())` with `message.length()`. Because of the `&&`, that comparison runs only when the conversion returns true. When it returns false, nothing looks at the message again. The header promises more than this: only a frame of a Mode-S data type that the sanitizer accepts fills the message, and anything else leaves it as it was. A caller that reuses a message after a refusal would probably rely on that.

Comparing the message after a refusal is not enough while it starts out as all zeros, because a conversion that cleared a field before refusing would leave the same zeros behind. I therefore start from a record in which every field is non-zero, copy it, convert into the copy and compare the two on refusal. I compare field by field rather than with `memcmp`, since `ModeSMessage` may contain padding whose bytes say nothing about the contract. `sTimeval` already has an equality operator, so `receive_time` needs no special handling. This fits best in a helper next to `check_round_trip`, which leaves the switch case with one call for each property.

The value that fills `frame` matters as well. With zeros, a conversion that returned true without writing the frame would pass today: `get_df()` gives 0, `frame_length(0)` is 7, and `length()` is also 7. With 0xFF in every frame byte, `get_df()` gives 31, for which `frame_length` returns 0, while `length()` gives 14, so the same fault aborts. A value such as 0xA5 would be a poor choice, because it reads as DF20, whose required length of 14 matches `length()`.

As an example of the refusal case, take a frame that is refused after the conversion has already set `address` to 0. Under the present lines the false result ends the condition and the input passes. Under the new lines `address` starts at 7, so finding 0 after the refusal aborts. On success, I also require `is_sbs1_mode_s_type(type)` to hold, which catches a conversion that accepts a type it should refuse. A refusal remains a legitimate outcome for any type, because the sanitizer may reject a Mode-S frame for its parity or format.

I do not compare the remaining fields after a successful conversion. The header says that the message is filled, but it does not say which receive-time or signal fields that covers, and a 7-byte frame may leave the later bytes of `frame` alone. The inputs worth keeping in a corpus are a frame of a non-Mode-S type, a Mode-S frame with a refused downlink format, and one accepted frame each of the short and long lengths. None of them should abort as long as the conversion keeps to its documented contract.

@@ -36,6 +36,44 @@
     }
 }
 
+// Converts the frame into a message that already holds other values, aborting if a type without a
+// Mode-S frame is accepted, if an accepted frame has the wrong length for its downlink format, or
+// if a refused one changes the message.
+void check_conversion(std::uint8_t type, std::span<const std::uint8_t> payload) {
+    // No field is zero, so that clearing one shows. 0xFF reads as DF31, which has no valid
+    // length: accepting a frame without storing it fails the length check.
+    kivo::libdecode::ModeSMessage before{};
+    std::fill(std::begin(before.frame), std::end(before.frame), std::uint8_t{0xFF});
+    before.receive_time = {1, 2};
+    before.timestamp_source = kivo::libdecode::e_timestamp_source_t::GPS_VALIDATED;
+    before.seconds_of_day = 3;
+    before.nanoseconds = 4;
+    before.timestamp_kind = 5;
+    before.signal_level = 6;
+    before.address = 7;
+
+    kivo::libdecode::ModeSMessage message = before;
+    if (kivo::decoder::receiver::sbs1_frame_to_message(type, payload, message)) {
+        if (!kivo::decoder::receiver::is_sbs1_mode_s_type(type) ||
+            kivo::decoder::ModeSFrameSanitizer::frame_length(message.get_df()) !=
+                message.length()) {
+            std::abort();
+        }
+        return;
+    }
+    // Compared field by field: padding bytes carry no meaning.
+    if (!std::equal(std::begin(message.frame), std::end(message.frame),
+                    std::begin(before.frame)) ||
+        message.receive_time != before.receive_time ||
+        message.timestamp_source != before.timestamp_source ||
+        message.seconds_of_day != before.seconds_of_day ||
+        message.nanoseconds != before.nanoseconds ||
+        message.timestamp_kind != before.timestamp_kind ||
+        message.signal_level != before.signal_level || message.address != before.address) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +103,8 @@
                 const std::vector<std::uint8_t> copy(payload.begin(), payload.end());
                 const std::uint8_t type = parser.type();
                 check_round_trip(type, copy);
-                kivo::libdecode::ModeSMessage message{};
-                // A frame the conversion refuses is fine; the length is compared only when it
-                // returns true.
-                if (kivo::decoder::receiver::sbs1_frame_to_message(type, copy, message) &&
-                    kivo::decoder::ModeSFrameSanitizer::frame_length(message.get_df()) !=
-                        message.length()) {
-                    std::abort();
-                }
+                // A frame the conversion refuses is fine, as long as the message stays as it was.
+                check_conversion(type, copy);
                 break;
             }
         }
